The sky tests check only a handful of the values a blend produces. The base direction, three of the four colours and most of the parameters could stop being blended, or be blended wrongly, and nothing here would fail. The environment test likewise looks only at the fog's red, and only one fixed record is tried as the current one when the dynamic record has to stand still. Please extend these tests so that they hold the blended lighting as a whole, the preset's other blended and unblended values, and each fixed record being current. Existing checks must stay.

The sky scene's "Dynamic" record is a blend of its neighbours in the season, and the cloud puffs are shaded with whatever that blend produces. SkyRecord carries two directions, four colours and two parameter arrays, and SkyPresets::Blend is documented as linear on all of them, with the directions renormalised. The present tests sample this promise instead of holding it. The season loop, for instance, compares hcol[1] and the blend factor, and reads nothing else of the record it has just updated.

The hand-made records have the same weakness one step earlier. Records a and b are given different hdir, hcol[0] and param2[0], and otherwise keep the defaults of SkyRecord. Their bdir, bcol, fcol, hilight and param1 are therefore identical in both. Even a check on those fields would prove little, because a blend between two equal values gives that value for any t, and a default-made output already holds it.

Take bcol[0] as an example. Today it is 0.5 in a, 0.5 in b and 0.5 in a fresh output, so a Blend that forgot bcol would leave exactly the right number behind, and no check reads it anyway. If a has 0.1 and b has 0.9, the blend at 0.25 must give 0.1 + 0.25 x 0.8 = 0.3. A forgotten field would still hold 0.5, and the test would fail with the field's name and index.

So two things are needed: inputs that differ, and a check that walks the whole lighting. I want that check in one place, because the hand-made records, the season loop and the stand-still case all ask the same question, namely whether this record is the blend of those two at t. ExpectBlendOf takes its arguments in the order of SkyPresets::Blend, so the two calls read alike side by side. Repeating the comparisons in each test would be longer, and the copies would soon cover different fields.

An alternative is to call SkyPresets::Blend inside the season loop and compare its output with the dynamic record. That is shorter, but it would only show that Update and Blend agree with each other, and a mistake in Blend would pass in both. I prefer to work out the expected values in the test with plain arithmetic, as the season loop already does for hcol[1].

Directions need their own comparison. The expected value is the linear mix divided by its length, not the mix itself. For bdir, going from (0, 0, -1) to (0, -1, 0) at 0.25, the mix is (0, -0.25, -0.75) with a length of about 0.7906, so the result is about (0, -0.316, -0.949). A blend that skipped the renormalisation for bdir would give -0.75 in the last part and be caught.

One field needs care: param1[1], which is ihdim. SkyPresets::Update is documented as refreshing ihdim, and the first test treats it as 1 - hdim for the day record. Whether that refresh comes before or after the blend, and for which records, is not something these tests should fix by accident. I leave ihdim out of the shared check. In the hand-made test I choose 0.8 and 0.4 for it, beside hdim values of 0.2 and 0.6. At 0.25 both the linear rule and 1 - hdim then give 0.7, so the expectation is sound under either reading.

The tolerance also matters. The season loop uses 1e-6 for a colour, but param1[2] is bshift, whose default is 20, and neighbouring floats at that size are about 2e-6 apart. Two equally correct ways of writing the interpolation may differ by that much. A tolerance of 1e-5 allows for it and is still far below any real mistake. The existing, tighter checks stay as they are.

The stand-still case today selects kOrbit alone, updates at 0.25 and checks that hcol[1] has not moved. The documented condition is that "Dynamic" is current, so each of the other five records should leave it alone. Looping over them costs little. The last case of the season loop is 1.0, which blends dawn into day with t = 1, so during the whole loop the dynamic record must still be that blend. This gives a check of the full lighting without a separate snapshot. The line that makes kDynamic current again follows the loop, so later tests find the index they expect.

For the environment preset, the loop reads only the red of gFogCol. EnvPresets::Blend promises more: the target's colour columns are blended and the others stay untouched. The three season files share a fog green of 0.1 and a blue of 0.2, while the dynamic file starts at 0.5 for both, so checking those two channels shows that the whole colour is written. I add a second column, kEnvCloudCol, whose green falls from 0.9 through 0.6 to 0.2 while the fog's red rises. At season 0.75 it must be 0.6 - 0.5 x 0.4 = 0.4, while the red is 0.7.

The untouched side is pinned by kEnvCloudTexture, which holds a name. Each of the four presets gets a different name, and the dynamic one must keep its own through every season. I set these cells on the loaded rows through Vec4At and StringAt instead of writing them into the files, because the column indices are already declared and the test then needs no further column names spelled out. The loop already dereferences the result of Find for the dynamic preset, and the three others supply the colours it expects, so their rows are there as well.

Failures inside a shared helper are reported at the helper's own line, which alone would not say which case broke. The callers therefore add a SCOPED_TRACE with the season, the blend factor or the record's name, and the helper adds the field and index. I leave the textures and the environment name of a blended record unchecked, since the description of Blend speaks only of directions, colours and parameters.

@@ -15,6 +15,38 @@
 #include "terrain/view/EnvPresets.h"
 
 namespace {
+
+// Every part of the array lies at t on the straight line between the two others.
+template <size_t N>
+void ExpectLinear(const char* field, const float (&out)[N], float t, const float (&from)[N], const float (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(out[i], from[i] + (to[i] - from[i]) * t, 1e-5f) << field << "[" << i << "]";
+  }
+}
+
+// The same for a direction, which is brought back to unit length after the blend.
+void ExpectDirection(const char* field, const float (&out)[3], float t, const float (&from)[3], const float (&to)[3]) {
+  float mixed[3];
+  for (size_t i = 0; i < 3; ++i) mixed[i] = from[i] + (to[i] - from[i]) * t;
+  const float length = std::sqrt(mixed[0] * mixed[0] + mixed[1] * mixed[1] + mixed[2] * mixed[2]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], mixed[i] / length, 1e-5f) << field << "[" << i << "]";
+}
+
+// The whole lighting of a record is the blend of two others; the arguments are in Blend's order.
+// Only ihdim, param1[1], is left out, because an update refreshes it by a rule of its own.
+void ExpectBlendOf(const SkyRecord& out, float t, const SkyRecord& from, const SkyRecord& to) {
+  ExpectDirection("hdir", out.hdir, t, from.hdir, to.hdir);
+  ExpectDirection("bdir", out.bdir, t, from.bdir, to.bdir);
+  ExpectLinear("hcol", out.hcol, t, from.hcol, to.hcol);
+  ExpectLinear("bcol", out.bcol, t, from.bcol, to.bcol);
+  ExpectLinear("fcol", out.fcol, t, from.fcol, to.fcol);
+  ExpectLinear("hilight", out.hilight, t, from.hilight, to.hilight);
+  ExpectLinear("param2", out.param2, t, from.param2, to.param2);
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_NEAR(out.param1[i], from.param1[i] + (to.param1[i] - from.param1[i]) * t, 1e-5f) << "param1[" << i << "]";
+  }
+  EXPECT_FLOAT_EQ(out.blend, t);
+}
 
 // Checks the sky records through their shared static state: which record is current, what the
 // fixed ones hold, and how an update rewrites the dynamic one from its neighbours in the season.
@@ -48,6 +80,19 @@
   b.hdir[0] = 0, b.hdir[1] = 1, b.hdir[2] = 0;
   a.hcol[0] = 0.2f, b.hcol[0] = 0.6f;
   a.param2[0] = 0.0f, b.param2[0] = 1.0f;
+  // The remaining fields start out equal in both records, which would hide a field that is not
+  // blended, so they are set apart too.
+  b.bdir[0] = 0, b.bdir[1] = -1, b.bdir[2] = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float step = 0.1f * float(i);
+    a.bcol[i] = 0.1f + step, b.bcol[i] = 0.9f - step;
+    a.fcol[i] = 0.8f - step, b.fcol[i] = 0.2f + step;
+    a.hilight[i] = step, b.hilight[i] = 0.5f + step;
+  }
+  a.param1[0] = 0.2f, b.param1[0] = 0.6f;    // hdim
+  a.param1[1] = 0.8f, b.param1[1] = 0.4f;    // ihdim = 1 - hdim
+  a.param1[2] = 10.0f, b.param1[2] = 20.0f;  // bshift
+  a.param1[3] = 0.0f, b.param1[3] = 1.0f;    // bStars
   SkyPresets::Blend(out, 0.5f, a, b);
   // Halfway between the two axes is (0.5, 0.5), of length 0.7071; dividing by that length gives
   // 0.7071 for each part, not 0.5.
@@ -59,6 +104,13 @@
   // The same output is reused, and the result depends only on a and b: 0.2 + 0.25 x 0.4 = 0.3.
   SkyPresets::Blend(out, 0.25f, a, b);
   EXPECT_FLOAT_EQ(out.hcol[0], 0.3f);
+  EXPECT_NEAR(out.param1[1], 0.7f, 1e-6f);
+  // The whole lighting, the two ends included.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    SkyPresets::Blend(out, t, a, b);
+    ExpectBlendOf(out, t, a, b);
+  }
 }
 
 TEST(SkyPresetsTest, TheDynamicRecordGoesFromNightThroughDawnToDayWithTheSeason) {
@@ -78,14 +130,21 @@
     const float expected = r[size_t(c.from)].hcol[1] + (r[size_t(c.to)].hcol[1] - r[size_t(c.from)].hcol[1]) * c.t;
     EXPECT_NEAR(r[SkyPresets::kDynamic].hcol[1], expected, 1e-6f) << c.s;
     EXPECT_FLOAT_EQ(r[SkyPresets::kDynamic].blend, c.t) << c.s;
-  }
-  // Another record current: the dynamic one stands.
-  SkyPresets::Current() = SkyPresets::kOrbit;
+    SCOPED_TRACE(::testing::Message() << "season " << c.s);
+    ExpectBlendOf(r[SkyPresets::kDynamic], c.t, r[size_t(c.from)], r[size_t(c.to)]);
+  }
+  // Any other record current: the dynamic one stands.
   const float before = r[SkyPresets::kDynamic].hcol[1];
-  // The last update was at season 1, so an update that ignored the current record would move the
-  // dynamic one back toward night here.
-  SkyPresets::Update(0.25f);
-  EXPECT_FLOAT_EQ(r[SkyPresets::kDynamic].hcol[1], before);
+  for (int other = 0; other < SkyPresets::kRecords; ++other) {
+    if (other == SkyPresets::kDynamic) continue;
+    SCOPED_TRACE(SkyPresets::Names()[size_t(other)]);
+    SkyPresets::Current() = other;
+    // The last case above was season 1, so an update that ignored the current record would move
+    // the dynamic one back toward night here.
+    SkyPresets::Update(0.25f);
+    EXPECT_FLOAT_EQ(r[SkyPresets::kDynamic].hcol[1], before);
+    ExpectBlendOf(r[SkyPresets::kDynamic], 1.0f, r[SkyPresets::kDawn], r[SkyPresets::kDay]);
+  }
   SkyPresets::Current() = SkyPresets::kDynamic;
 }
 
@@ -105,14 +164,28 @@
   // value.
   std::ofstream("Rigs/CityDynamic.csv") << "gFogCol,0.5,0.5,0.5,1\r\n";
   EnvPresets::Load("Rigs/");
+  // A second colour, whose green falls while the fog's red rises.
+  EnvPresets::Find("CityNight")->Vec4At(kEnvCloudCol)[1] = 0.9f;
+  EnvPresets::Find("SkyDawn")->Vec4At(kEnvCloudCol)[1] = 0.6f;
+  EnvPresets::Find("CityDay")->Vec4At(kEnvCloudCol)[1] = 0.2f;
+  // A name is no colour: the dynamic preset has to keep its own.
+  for (const char* name : {"CityNight", "SkyDawn", "CityDay", "CityDynamic"}) {
+    EnvPresets::Find(name)->StringAt(kEnvCloudTexture) = name;
+  }
   SkyPresets::Current() = SkyPresets::kDynamic;
   const struct {
     // At 0.25 the red is half of dawn's 0.4, so 0.2; at 0.75 it is 0.4 + 0.5 x 0.6 = 0.7.
-    float season, red;
-  } cases[] = {{0.0f, 0.0f}, {0.25f, 0.2f}, {0.5f, 0.4f}, {0.75f, 0.7f}, {1.0f, 1.0f}};
+    float season, red, cloudGreen;
+  } cases[] = {{0.0f, 0.0f, 0.9f}, {0.25f, 0.2f, 0.75f}, {0.5f, 0.4f, 0.6f}, {0.75f, 0.7f, 0.4f}, {1.0f, 1.0f, 0.2f}};
   for (const auto& c : cases) {
     SkyPresets::Update(c.season);
-    EXPECT_NEAR(EnvPresets::Find("CityDynamic")->Vec4At(kEnvFogCol)[0], c.red, 1e-5f) << c.season;
+    DataRow& dynamic = *EnvPresets::Find("CityDynamic");
+    EXPECT_NEAR(dynamic.Vec4At(kEnvFogCol)[0], c.red, 1e-5f) << c.season;
+    // Green and blue are the same in all three files, and not the 0.5 the dynamic one loads.
+    EXPECT_NEAR(dynamic.Vec4At(kEnvFogCol)[1], 0.1f, 1e-5f) << c.season;
+    EXPECT_NEAR(dynamic.Vec4At(kEnvFogCol)[2], 0.2f, 1e-5f) << c.season;
+    EXPECT_NEAR(dynamic.Vec4At(kEnvCloudCol)[1], c.cloudGreen, 1e-5f) << c.season;
+    EXPECT_EQ(dynamic.StringAt(kEnvCloudTexture), "CityDynamic") << c.season;
   }
   EnvPresets::Shutdown();
   PakManager::sPackageMode = oldPackage;
